The Windows test for a dated log in use takes a failed open for a held handle, so its assertions that the writer and the reader are open can never fail. If the reader cannot be opened, the test still passes without showing that a shared reader leaves compression possible. A failed open should fail the test at those assertions.

The test opens the log through the `open_log` lambda, which passes the result of `CreateFileW` straight into `win32::OwnedHandle`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is -1 cast to a handle, and not with a null handle. `OwnedHandle` converts to true for any value other than `nullptr`, so a failed open looks just like a successful one. `ASSERT_TRUE(writer)` and `ASSERT_TRUE(reader)` therefore check nothing.

The reader case is the worse of the two. Suppose opening with `GENERIC_READ` fails with a sharing violation. Today `reader` holds -1, `ASSERT_TRUE(reader)` passes, and the compression then runs on a log that the test does not hold. It can well answer `done` or `volume_cannot`, both of which the test accepts, so the test passes without having tried its subject. With the failure turned into an empty handle, `reader` holds `nullptr` and the assertion stops the test there. A failed writer open is less silent, because the expected `in_use` would probably not come back, but the failure would then point at the compression and not at the open.

Teaching `OwnedHandle` itself to reject `INVALID_HANDLE_VALUE` would also work, but that class serves the program's other kernel handles too, and the fault lies in how this test uses it. I prefer a small helper, `open_shared`, that takes a path and an access mode and translates the one failure value that `CreateFileW` has. It replaces the lambda, and because it takes the path, it can also be tried on a file that does not exist. The events that the tests create need no such treatment, since `CreateEventW` returns null on failure.

The share flags, `OPEN_EXISTING` and the access modes stay as they are, so a successful open gives the same handle as before and the compression outcomes expected of it do not change. What needs pinning down is the failure path. Opening `alert.ids.20260102`, which the test never writes, gives -1 and a true `OwnedHandle` under the present code, and an empty, false one under the new code. An `EXPECT_FALSE` on that open keeps the two later assertions meaningful.

@@ -44,6 +44,15 @@
     return log;
 }
 
+// The file held open as another program sharing it would; empty where it
+// cannot be opened: CreateFileW then answers INVALID_HANDLE_VALUE, which
+// OwnedHandle would take for a handle.
+win32::OwnedHandle open_shared(const fs::path& path, DWORD access) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    return win32::OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // Wine's file systems cannot compress, NTFS can: either way every log left
 // reads as before, and a stopped pass compresses nothing.
 TEST(Win32KeepingTest, KeepsTheNewestDatesOfEachLogAndLeavesEverythingElseReadable) {
@@ -71,20 +80,18 @@
 TEST(Win32KeepingTest, LogInUseByAWriterIsLeftForALaterPass) {
     test::TempDir dir;
     test::write_file(dir.path() / "alert.ids.20260101", "alerts\n");
-    const auto open_log = [&](DWORD access) {
-        return win32::OwnedHandle(::CreateFileW((dir.path() / "alert.ids.20260101").c_str(), access,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
-    };
+    const fs::path log = dir.path() / "alert.ids.20260101";
+    // A failed open must not pass for a held log below.
+    EXPECT_FALSE(open_shared(dir.path() / "alert.ids.20260102", GENERIC_READ));
     Win32LogFolder folder_ops;
     const std::atomic<bool> stop{false};
     {
-        const win32::OwnedHandle writer = open_log(GENERIC_WRITE);
+        const win32::OwnedHandle writer = open_shared(log, GENERIC_WRITE);
         ASSERT_TRUE(writer);
         EXPECT_EQ(folder_ops.compress(utf8(dir.path()), "alert.ids.20260101", false, stop).outcome,
                   LogFolder::Compressed::in_use);
     }
-    const win32::OwnedHandle reader = open_log(GENERIC_READ);
+    const win32::OwnedHandle reader = open_shared(log, GENERIC_READ);
     ASSERT_TRUE(reader);
     const auto outcome = folder_ops.compress(utf8(dir.path()), "alert.ids.20260101", false, stop).outcome;
     EXPECT_TRUE(outcome == LogFolder::Compressed::done || outcome == LogFolder::Compressed::volume_cannot);
